CheckRequestPath applies the two-byte character rule twice. It steps over GBK pairs to find the separators, then copies each non-empty name that it does not skip into a new string, and CheckName goes over that copy several more times with its own version of the pair rule. The two versions have to stay in agreement, and the dots-and-blanks test carries a condition that can never decide anything. Rework the check so that a path is read once, without copying names, and the pair rule is stated in one place. The verdict for every path must stay exactly as it is today.

CheckRequestPath does two jobs that overlap. Its loop steps over a GBK lead byte together with the byte after it, so that the second byte is never taken for a separator. When it reaches "/" or the end of the path, it cuts the name out with substr. It then passes any name that is neither empty nor a "." before "/" to CheckName, which starts again from the first byte of that copy.

CheckName goes over the copy up to four times. find_last_not_of looks for the last byte that is neither a dot nor a blank, find_first_not_of looks for the first byte that is not a dot, a range loop looks for ":" and control bytes, and an indexed loop looks for a single-byte "\" and remembers the last single byte. The indexed loop repeats the pair test from CheckRequestPath, only with name.size() as the bound instead of decodedPath.size().

The two bounds agree today, but that takes some thought to confirm. A lead byte just before "/" takes the "/" as its second byte, so a name can end in an unpaired lead byte only where the path itself ends. Anyone who changes one of the two tests has to work this out again for the other. I want the rule to exist once, so that the question does not come up.

The dots-and-blanks test also misleads the reader. If kept is not npos, it is the position of a byte that is not a dot, so find_first_not_of('.') returns at most kept and the comparison with > is false. For "..a" both positions are 2, and 2 > 2 does not hold. Only the npos half ever decides, and its meaning is simply that the name holds nothing but dots and blanks.

The smallest repair would be to share the pair test between the two functions and drop the dead condition. That would still copy each name and read it again, and the verdict on a name would still be spread over separate searches. Everything the verdict needs can be gathered while the outer loop passes the characters, so I prefer to make that loop the only one that divides the path into characters.

CharacterLength states the pair rule: 2 for a lead byte with a byte after it, otherwise 1. A small NameState holds what matters about the current name, which is its length in bytes, whether it has had only dots and blanks so far, and its last character if that was a single byte. AddCharacter updates this state and returns false for a character that no name may hold. JudgeName gives the verdict when the name ends.

The checks on bytes need care, because they do not all work at the same level. ":" and control bytes are forbidden even as the second byte of a pair, so AddCharacter tests both bytes of a pair for them. "\" is forbidden only as a single byte, so it is compared with single, which is '\0' for a pair. Using '\0' as that marker is safe because a real NUL byte has already been refused as a control byte by then.

The order of the refusals changes slightly inside the function, but the result does not. Today a forbidden byte is noticed once its name has been cut out, while the new loop returns as soon as it reads the byte. An alias in an earlier name is only remembered in both versions, and any forbidden name overrides it, so returning kForbidden earlier cannot alter the verdict. An empty name still counts as safe, and so does "." before "/", while a "." at the end of the path is still refused.

Take "/docs/\x81\x5C/a." as an example. The present code cuts out "docs", the pair "\x81\x5C" and "a."; the first two are kSafe, and the last has kept at 0 and lastSingle '.', which gives kAlias. In the new loop the pair has length 2, so its 0x5C is not seen as "\" and lastSingle becomes '\0'. For "a." the state ends with length 2, onlyDotsAndBlanks false and lastSingle '.', so the result is kAlias again.

For "/x/.." the present code finds kept equal to npos for the last name and returns kForbidden. The new state for that name has length 2 and onlyDotsAndBlanks still true, so JudgeName returns kForbidden as well. "/./x" stays kSafe, because the "." has length 1 and is followed by "/", and "x" is an ordinary name.

The loop must still run one step past the last byte, since that step judges the final name. Its increment is now the character's length, and a length of 2 is given only when the second byte exists, so the index lands exactly on decodedPath.size() and never jumps over it. At that point the length is set to 1, which ends the loop on the next test. The state has to be reset after each separator, otherwise the bytes of one name would count towards the next.

The router passes the result of DecodeRequestPath straight to CheckRequestPath, and the signature and verdicts it relies on stay the same. The comment at the top says that the walk goes through CheckName, so it has to change too. Tests should pin a pair whose second byte is "\" as safe, a lead byte followed by ":" or a line feed as forbidden, and a lone lead byte at the end as safe. An alias followed by a forbidden name and a name right after "./" are also worth a case, because they depend on the remembered verdict and on the reset.

@@ -1,8 +1,8 @@
 /*
  * Decodes a request target into parts and judges the decoded path. PercentDecode and Utf8ToAnsi
  * give the path that SplitRequestUri splits into a backslash directory, file name and query.
- * CheckRequestPath walks the same text name by name through CheckName, and a GBK lead byte with
- * the byte after it is one character there.
+ * CheckRequestPath reads the same text once, character by character, and judges each name where it
+ * ends. CharacterLength makes a GBK lead byte with the byte after it one character there.
  */
 #include "http/request_uri.h"
 
@@ -21,32 +21,45 @@
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The bytes of the character at a position: 2 for a GBK lead byte with a byte after it, else 1. A
+// lead byte at the very end counts as a single byte.
+size_t CharacterLength(const Text& text, size_t at) {
+    return IsGbkLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 Text BeforeFirst(const Text& text, char mark) { return text.substr(0, text.find(mark)); }
 
-// One name of the path: the bytes between two separators.
-PathVerdict CheckName(const Text& name) {
-    // "..", and names such as ".. " or "..." that the file system trims to dots.
-    size_t kept = name.find_last_not_of(". ");
+// What has been read so far of one name of the path: the bytes between two separators.
+struct NameState {
+    size_t length = 0;  // in bytes
+    bool onlyDotsAndBlanks = true;
+    char lastSingle = '\0';  // the last character if it is a single byte, '\0' after a pair
+};
+
+// Adds the character at a position of the path to the name; false when no name may hold it.
+bool AddCharacter(NameState& name, const Text& path, size_t at, size_t length) {
+    // No code page uses ":" or a control byte as the second byte of a character.
+    for (size_t i = at; i < at + length; ++i)
+        if (path[i] == ':' || IsControlByte(path[i])) return false;
+    // A trail byte equal to "\" is not forbidden, only a single byte is.
+    char single = length == 1 ? path[at] : '\0';
+    if (single == '\\') return false;
+    name.length += length;
+    if (single != '.' && single != ' ') name.onlyDotsAndBlanks = false;
+    name.lastSingle = single;
+    return true;
+}
+
+// The verdict on a complete name; atEnd tells that the path ends with it.
+PathVerdict JudgeName(const NameState& name, bool atEnd) {
+    if (name.length == 0) return PathVerdict::kSafe;
+    // "." followed by "/" is the folder itself, resolved like the rest of the path.
+    if (!atEnd && name.length == 1 && name.lastSingle == '.') return PathVerdict::kSafe;
     // A name made only of dots and blanks, such as "..", ". " or a final ".", is forbidden.
-    if (kept == Text::npos || name.find_first_not_of('.') > kept) return PathVerdict::kForbidden;
-    // No code page uses ":" or a control byte as the second byte of a character.
-    for (unsigned char c : name)
-        if (c == ':' || IsControlByte(c)) return PathVerdict::kForbidden;
-    char lastSingle = '\0';
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = name[i];
-        // A lead byte with a byte after it skips that byte, so a trail byte equal to "\" is not
-        // forbidden; a lead byte at the very end counts as a single byte.
-        if (IsGbkLeadByte(c) && i + 1 < name.size()) {
-            lastSingle = '\0';
-            ++i;
-            continue;
-        }
-        if (c == '\\') return PathVerdict::kForbidden;
-        lastSingle = static_cast<char>(c);
-    }
+    if (name.onlyDotsAndBlanks) return PathVerdict::kForbidden;
     // Only a last single-byte "." or blank makes an alias: "a." is kAlias and "a.txt" is kSafe.
-    return lastSingle == '.' || lastSingle == ' ' ? PathVerdict::kAlias : PathVerdict::kSafe;
+    bool alias = name.lastSingle == '.' || name.lastSingle == ' ';
+    return alias ? PathVerdict::kAlias : PathVerdict::kSafe;
 }
 
 }  // namespace
@@ -90,25 +103,22 @@
 
 PathVerdict CheckRequestPath(const Text& decodedPath) {
     PathVerdict verdict = PathVerdict::kSafe;
-    size_t nameStart = 0;
-    for (size_t i = 0; i <= decodedPath.size(); ++i) {
+    NameState name;
+    size_t length = 0;
+    for (size_t i = 0; i <= decodedPath.size(); i += length) {
         bool end = i == decodedPath.size();
         // The byte after a lead byte is never taken as a separator.
-        if (!end && IsGbkLeadByte(decodedPath[i]) && i + 1 < decodedPath.size()) {
-            ++i;
+        length = end ? 1 : CharacterLength(decodedPath, i);
+        if (!end && decodedPath[i] != '/') {
+            if (!AddCharacter(name, decodedPath, i, length)) return PathVerdict::kForbidden;
             continue;
         }
-        if (!end && decodedPath[i] != '/') continue;
-        const Text name = decodedPath.substr(nameStart, i - nameStart);
-        // "." followed by "/" is the folder itself, resolved like the rest of the path.
-        if (!name.empty() && !(name == "." && !end)) {
-            PathVerdict nameVerdict = CheckName(name);
-            // A forbidden name ends the walk at once; an alias is only remembered, because a later
-            // name may still be forbidden.
-            if (nameVerdict == PathVerdict::kForbidden) return nameVerdict;
-            if (nameVerdict == PathVerdict::kAlias) verdict = nameVerdict;
-        }
-        nameStart = i + 1;
+        PathVerdict nameVerdict = JudgeName(name, end);
+        // A forbidden name ends the walk at once; an alias is only remembered, because a later
+        // name may still be forbidden.
+        if (nameVerdict == PathVerdict::kForbidden) return nameVerdict;
+        if (nameVerdict == PathVerdict::kAlias) verdict = nameVerdict;
+        name = NameState();
     }
     return verdict;
 }
